When a clerk picks an XML from the Portal da Nota Fiscal Eletrônica that belongs to an invoice but is not the invoice, the refusal only says that the file is not an NF-e because NFe/infNFe is missing. That does not help someone holding a cancellation, a correction letter or an invoice summary, since these files look very much like the invoice. The refusal should say that the file is an NF-e event or an NF-e summary, and what to do next: choose the invoice's own XML, or ask the supplier for the complete one. Other files that are not an NF-e keep today's message.

Today a well-formed file without an NF-e in it ends at the `!isNfe` check. That check has one text for every such file: the element NFe/infNFe is missing, so choose the XML of the invoice. For a random XML this is enough. For an event or a summary of an NF-e it is true but unhelpful, because the clerk probably believes that the chosen file is the invoice, and an element name does not explain the mistake.

The cause is that the reader forgets what it has seen. `ElementPath::push` records each element's name, but `pop` removes it again, so after a complete document `names_` is empty. `belowNfe` is no help either, because by its own comment it is empty outside an NFe element. The name of the root element is precisely what tells an event from a summary, and by the time the messages are chosen it is gone.

I therefore let `ElementPath` keep the root's name in a member of its own, set in `push` when `names_` holds exactly one entry. A well-formed document has one root, so this happens once per accepted document. The alternative is a further flag for each kind of document, set in the reading loop as `isNfe` is. That would spread the knowledge of these documents over the loop and the checks, while a table from root name to wording keeps it in one place. It also follows the way the issuer texts are already looked up by element name.

The table holds `procEventoNFe`, `evento`, `envEvento` and `resEvento` as events, and `resNFe` as a summary. Each entry carries two texts, because the sensible next step differs. Someone with a cancellation probably has the invoice somewhere nearby and should choose that file. Someone with a summary may have nothing else, and the summary lacks the issuer's address, so the advice there is to ask the supplier for the complete XML. I do not want to fill a supplier from a summary, since the record would be left half empty.

Take a file `canc.xml` whose root is `procEventoNFe` in the invoice's namespace. Under the present lines `isNfe` stays false and the message says that `canc.xml` is not the XML of an NF-e because NFe/infNFe is missing. Under the new lines `path.root()` is `procEventoNFe`, the lookup succeeds, and the message says that the file is instead that of an NF-e event, such as a cancellation or correction letter, and that the invoice's own XML should be chosen. With a `resNFe` root the message names a summary and sends the clerk to the supplier.

Namespaces need no extra handling. `push` stores an empty name for an element outside `kNfeNamespace`, so a root called `evento` in some other vocabulary gives an empty root, which the table does not contain. Such a file gets the general message, as it does today. The same holds for a root in the right namespace that the table does not know.

The order of the checks matters. The new one stands after the `hasError` refusal, so an event file that breaks off halfway is still reported as invalid XML with its line number, rather than described by a root whose contents are damaged. It stands before `!isNfe`, because that check would otherwise return first. A real invoice has `NFe` or `nfeProc` as its root, and neither is in the table, so it passes the new check untouched.

Callers still receive an `NfeReading` without an issuer and with a Windows-1252 text in `problem`; only the wording changes for these five roots. The new texts therefore use the same byte escapes, with the literal split where a letter after an escape would be read as another hex digit. Tests should pin down one event root and the `resNFe` root with their different advice, an `evento` root in a foreign namespace that keeps the general message, and a truncated event that is still refused as invalid XML.

@@ -39,6 +39,26 @@
             {"CEP", &NfeIssuer::cep},     {"fone", &NfeIssuer::fone}};
 }
 
+// A document of the invoice's namespace that is easily taken for the invoice, Windows-1252.
+struct OtherDocument {
+    std::string kind;    // completes "e sim o de "
+    std::string advice;  // the sentence telling the user what to do instead
+};
+
+// Those documents by the name of their root element.
+std::map<QString, OtherDocument> otherDocuments() {
+    const OtherDocument event{"um evento de NF-e (como cancelamento ou carta de corre\xE7\xE3o)",
+                              "Escolha o XML da pr\xF3pria nota fiscal."};
+    // A summary names the issuer but lacks the address, so it is not read in the invoice's place.
+    const OtherDocument summary{"um resumo de NF-e, que n\xE3o traz o endere\xE7o do emitente",
+                                "Pe\xE7" "a ao fornecedor o XML completo da nota."};
+    return {{"procEventoNFe", event},
+            {"evento", event},
+            {"envEvento", event},
+            {"resEvento", event},
+            {"resNFe", summary}};
+}
+
 // The text is trimmed before conversion, so an element holding only spaces counts as empty. The
 // replaced mark travels with the bytes, so a later step can tell that the text was altered.
 NfeText held(const QString& text) {
@@ -53,8 +73,12 @@
         // An element of another namespace still takes a place, as an empty name. It can match no
         // path, and the pop at its end stays in balance.
         names_.push_back(xml.namespaceUri() == kNfeNamespace ? xml.name().toString() : QString());
+        if (names_.size() == 1) root_ = names_.front();
     }
     void pop() { names_.pop_back(); }
+    // The root element's name, kept after its end, when the path itself is empty again; "" for a
+    // root of another namespace.
+    const QString& root() const { return root_; }
     // The path below the NFe element: nfeProc/NFe/... or NFe/... ; empty outside it.
     QStringList belowNfe() const {
         // nfeProc/NFe/infNFe/emit gives start 2 and NFe/infNFe/emit gives start 1; both come out
@@ -69,6 +93,7 @@
 
 private:
     std::vector<QString> names_;
+    QString root_;
 };
 
 }  // namespace
@@ -153,6 +178,13 @@
         return refused("O arquivo " + shown + " n\xE3o \xE9 um XML v\xE1lido (erro na linha " +
                        std::to_string(xml.lineNumber()) +
                        ") e n\xE3o foi importado. Pe\xE7" "a ao fornecedor o XML da nota de novo.");
+    // An event or a summary would also fail the next check, but the missing element alone would not
+    // tell the user which file was picked. An NF-e has NFe or nfeProc as its root, so none is
+    // caught here.
+    const auto others = otherDocuments();
+    if (const auto it = others.find(path.root()); it != others.end())
+        return refused("O arquivo " + shown + " n\xE3o \xE9 o XML de uma NF-e, e sim o de " + it->second.kind +
+                       ", e n\xE3o foi importado. " + it->second.advice);
     if (!isNfe)
         return refused("O arquivo " + shown +
                        " n\xE3o \xE9 o XML de uma NF-e (falta o elemento NFe/infNFe do Portal da Nota Fiscal "
